LowerCase, UpperCase and CompareText work through plain ASCII text one character per step, even when the text has no other characters. Names, keywords and section IDs are mostly such text, and they are converted for look-ups and compared inside sorts, so this work is repeated often. Please add a faster route for longer stretches of ASCII in case conversion and in case-insensitive comparison. Each result must stay exactly as it is today: the converted bytes, the sign and value of the comparison, and the treatment of non-ASCII characters and malformed UTF-8.

ChangeCase already separates ASCII from the rest, but the ASCII branch still handles a single byte per round: it tests the byte, calls Change, appends one char to Out and goes back to the loop condition. CompareText has the same shape. When both sides stand on ASCII, it lowers one character of each, compares them and continues. Neither loop uses the fact that the following bytes are very likely ASCII too.

That matters because of how these functions are used. Callers build map keys with LowerCase and UpperCase, and sorts of section IDs and object names call CompareText for each pair they look at. Names that share a long beginning are the costly case, since every shared ASCII character is lowered twice before the difference is reached.

I want both loops to take eight bytes per step when those bytes are all ASCII, and to keep the present code for everything else. The public signatures can stay as they are, because the caller has nothing to choose: the result is the same and only the number of steps changes. Inside the file I need a helper that loads a block if eight bytes are left and none has its high bit set, and a second helper that switches the case of the letters in such a block.

The case switch can be done with two additions on a 64-bit integer. For a byte below 0x80, adding 0x80 minus First sets the high bit exactly when the byte is at least First. Adding 0x7F minus Last sets it exactly when the byte is above Last. A byte with the first bit set and the second one clear is a letter of the range, and shifting that bit right by two gives 0x20, the distance between the cases. For 'A' to 'Z' the addends are 0x3F and 0x25, and for 'a' to 'z' they are 0x1F and 0x05. The largest possible sum is therefore 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. This holds only for pure ASCII blocks, which is why the loader has to refuse all others.

AsciiPrefix from Text.h would be another way to find the stretches, but it measures a whole prefix first, so the text would be read twice. In CompareText it would also measure far past an early difference. A check per block never looks more than eight bytes ahead. I load the block with std::memcpy, because the position in a std::string_view need not be aligned.

In CompareText a block may only be used to skip equal text. If the two lowered blocks differ, comparing them as integers would give an order that depends on the byte order of the machine, and on a little-endian one the last character would weigh most. So unequal blocks fall through to the existing character step, which finds the first difference and returns -1 or 1 as before. The block check is tried again on the way there, but the difference is at most seven bytes further on, so this stays a small fixed cost.

Take CompareText on "ORDER_ITEMS_2023" and "order_items_2024". Today it lowers sixteen pairs and returns -1 at the last one, '3' against '4'. With blocks, "ORDER_IT" and "order_it" become equal and are skipped in one step. "EMS_2023" and "ems_2024" differ, so the last eight pairs go through the character step, and the answer is again -1. The underscore, 0x5F, lies outside both letter ranges and is left alone.

For conversion, UpperCase on "CustomerAddress" appends fifteen single bytes today. With blocks it appends "CUSTOMER" at once and then the remaining seven bytes singly, which gives the same "CUSTOMERADDRESS". In "Straßenname" the first eight bytes contain the two bytes of ß, so the block is refused, the first four letters go singly and ß reaches NextCodePoint as it does now. Malformed bytes have the high bit set as well, so they never enter a block and are still copied unchanged or compared raw. I put the block check inside the ASCII branches, so a non-ASCII character costs nothing extra.

ChangeCase has to know which letters to switch, so LowerCase and UpperCase pass their range along with the per-character function. The two descriptions of the same mapping must agree, and a few static_assert lines can pin the edges of the ranges at compile time: the letters at both ends change, and their outer neighbours do not. The comment at the top of the file also has to change, because it says that a text is rebuilt one character at a time.

A test should compare the string functions with a plain loop over the single-character ones, for every ASCII code and for lengths around 7, 8, 9 and 16. It should also place a non-ASCII character and a lone broken byte at each offset within a block. For CompareText, it should put the first difference at each offset, let one text begin the other, and check both argument orders. The existing fuzz requirement that swapping the arguments negates the result should still hold.

@@ -1,10 +1,13 @@
 /*
  * Maps case and compares texts without regard to case, the same in every locale. ASCII is handled
  * inline; other code points go to Changed, which searches the ranges of CaseTable. ChangeCase
- * rebuilds a text one character at a time, and CompareText walks two texts side by side, lowering
- * each character, so that SameText and the order agree.
+ * rebuilds a text, and CompareText walks two texts side by side, lowering each character, so that
+ * SameText and the order agree. Both take ASCII in blocks of eight bytes where they can, and go
+ * character by character elsewhere; the results are the same either way.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "velkrund/platform/ormtools/CaseTable.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -24,13 +27,49 @@
 
 bool IsAscii(char Byte) { return static_cast<unsigned char>(Byte) < 0x80; }
 
+// Eight bytes of a text, handled in one step.
+using TBlock = std::uint64_t;
+constexpr std::size_t BlockSize = sizeof(TBlock);
+
+// A block with Byte, 0 to 0xFF, in all eight places.
+constexpr TBlock EachByte(int Byte) { return 0x0101010101010101u * static_cast<TBlock>(Byte); }
+
+// Loads the block that starts at At. False if fewer than eight bytes are left or one is not ASCII;
+// Block is of no use then. At must not be beyond the end of Text.
+bool ReadAsciiBlock(std::string_view Text, std::size_t At, TBlock& Block) {
+  if (Text.size() - At < BlockSize) return false;
+  std::memcpy(&Block, Text.data() + At, BlockSize);
+  return (Block & EachByte(0x80)) == 0;
+}
+
+// Switches the case of the letters from First to Last in a block that is ASCII throughout. The sums
+// set the high bit of a byte from First on and behind Last; being below 0x100, they never carry into
+// the next byte. Shifted by two, the high bit becomes 0x20, the distance between the cases.
+constexpr TBlock ChangedBlock(TBlock Block, char First, char Last) {
+  const TBlock FromFirst = Block + EachByte(0x80 - First);
+  const TBlock BehindLast = Block + EachByte(0x7F - Last);
+  return Block ^ ((FromFirst & ~BehindLast & EachByte(0x80)) >> 2);
+}
+
+static_assert(ChangedBlock(EachByte('A'), 'A', 'Z') == EachByte('a'));
+static_assert(ChangedBlock(EachByte('Z'), 'A', 'Z') == EachByte('z'));
+static_assert(ChangedBlock(EachByte('A' - 1), 'A', 'Z') == EachByte('A' - 1));
+static_assert(ChangedBlock(EachByte('Z' + 1), 'A', 'Z') == EachByte('Z' + 1));
+
+// First to Last are the ASCII letters that Change changes.
 template <typename TChange>
-std::string ChangeCase(std::string_view Text, TChange Change) {
+std::string ChangeCase(std::string_view Text, char First, char Last, TChange Change) {
   std::string Out;
   Out.reserve(Text.size());
   std::size_t At = 0;
   while (At < Text.size()) {
     if (IsAscii(Text[At])) {
+      if (TBlock Block = 0; ReadAsciiBlock(Text, At, Block)) {
+        Block = ChangedBlock(Block, First, Last);
+        Out.append(reinterpret_cast<const char*>(&Block), BlockSize);
+        At += BlockSize;
+        continue;
+      }
       // LowerCase and UpperCase keep ASCII within ASCII, so one byte holds the result.
       Out += static_cast<char>(Change(static_cast<char32_t>(Text[At++])));
       continue;
@@ -61,11 +100,11 @@
 }
 
 std::string LowerCase(std::string_view Text) {
-  return ChangeCase(Text, [](char32_t Code) { return LowerCase(Code); });
+  return ChangeCase(Text, 'A', 'Z', [](char32_t Code) { return LowerCase(Code); });
 }
 
 std::string UpperCase(std::string_view Text) {
-  return ChangeCase(Text, [](char32_t Code) { return UpperCase(Code); });
+  return ChangeCase(Text, 'a', 'z', [](char32_t Code) { return UpperCase(Code); });
 }
 
 bool SameText(std::string_view A, std::string_view B) { return A == B || CompareText(A, B) == 0; }
@@ -76,6 +115,16 @@
   while (AtA < A.size() && AtB < B.size()) {
     // If only one side is ASCII, NextCodePoint below decodes it to itself.
     if (IsAscii(A[AtA]) && IsAscii(B[AtB])) {
+      // Equal blocks are skipped. Unequal ones are left to the single characters, since the order of
+      // two blocks as numbers would depend on the byte order of the machine.
+      TBlock BlockA = 0;
+      TBlock BlockB = 0;
+      if (ReadAsciiBlock(A, AtA, BlockA) && ReadAsciiBlock(B, AtB, BlockB) &&
+          ChangedBlock(BlockA, 'A', 'Z') == ChangedBlock(BlockB, 'A', 'Z')) {
+        AtA += BlockSize;
+        AtB += BlockSize;
+        continue;
+      }
       const char32_t LowerA = LowerCase(static_cast<char32_t>(A[AtA++]));
       const char32_t LowerB = LowerCase(static_cast<char32_t>(B[AtB++]));
       if (LowerA != LowerB) return LowerA < LowerB ? -1 : 1;
